The pairing of capital and small letters in Windows-1252 is written out twice, once for each direction of the case conversion. The two copies have to agree byte for byte, yet nothing ties them together, so a correction to one can silently miss the other. State the pairing once and let both directions follow from it, with the same result as today for every byte.

SmallLetter and CapitalLetter describe the same set of letter pairs from opposite ends. SmallLetter tests 'A' to 'Z', 0xC0 to 0xDE without multiplication_sign, the three capitals among the signs, and capital_y_diaeresis. CapitalLetter repeats all of this shifted up: 'a' to 'z', 0xE0 to 0xFE without division_sign, IsSmallAmongSigns, and small_y_diaeresis. The second set of bounds carries no information of its own, since each value is a value of the first set plus 0x20, 0x10 or 0x60. If someone adjusts one range and forgets its twin, a letter converts in one direction and not back, and the compiler has nothing to object to.

I keep SmallLetter as the single statement of the pairs and define CapitalLetter as its inverse. A small letter stands at one of just three distances above its capital, so CapitalLetter can subtract each distance and ask SmallLetter whether the resulting byte leads back to c. If none does, c comes back unchanged. The distances get names, of which both functions use the first two, and the third, which only CapitalLetter uses, is computed from the two y constants. division_sign and IsSmallAmongSigns then have no purpose. A table of letter runs walked by both functions would also work, but it would mean rewriting SmallLetter, whose conditions are already readable and correct.

Two examples show that the results hold. For 0x9A, the present CapitalLetter subtracts 0x10 because IsSmallAmongSigns is true, giving 0x8A. The new one first tries 0x7A, which SmallLetter leaves at 0x7A, so it does not match; then it tries 0x8A, which SmallLetter turns into 0x9A, and returns 0x8A. For the division sign 0xF7, the present code needs an explicit exclusion. In the new code the first candidate is 0xD7, which SmallLetter already leaves alone, and the candidates 0xE7 and 0x97 do not lead to 0xF7 either, so 0xF7 is returned as before.

Low bytes need some care, because the subtraction can go below zero and the cast wraps it to a high value. A blank, 0x20, minus 0x60 becomes 0xC0, which SmallLetter maps to 0xE0, not 0x20. This holds in general: SmallLetter never returns less than it was given, so a candidate that wrapped above c cannot match. The order of the distances does not matter either, because no two capitals share a small letter. The cost is at most three calls of SmallLetter per byte, which is negligible for the short texts that probably pass through here, such as the report text boxes that go through ProperCase.

The existing expectations, such as "aNN lEE" becoming "Ann Lee", should pass untouched. Both functions are internal, so a test has to go through ProperCase. The most useful single-character inputs are 0xFF giving 0x9F, 0xFE giving 0xDE, 0x9A giving 0x8A, and 0xF7 and 0xDF staying as they are. They cover each distance as well as the two bytes that a careless inverse would be most likely to move.

@@ -21,30 +21,35 @@
 constexpr unsigned char capital_y_diaeresis = 0x9F;
 constexpr unsigned char small_y_diaeresis = 0xFF;
 constexpr unsigned char multiplication_sign = 0xD7;
-constexpr unsigned char division_sign = 0xF7;
 
 /// S, OE and Z with their marks, from the rows of signs: 0x8A, 0x8C and 0x8E, and 16 above them the small ones.
 constexpr bool IsCapitalAmongSigns(unsigned char c) { return c == 0x8A || c == 0x8C || c == 0x8E; }
-constexpr bool IsSmallAmongSigns(unsigned char c) { return c == 0x9A || c == 0x9C || c == 0x9E; }
+
+/// How far above its capital a small letter stands: most letters, those among the signs, and y with diaeresis.
+constexpr int letter_distance = 0x20;
+constexpr int sign_distance = 0x10;
+constexpr int y_diaeresis_distance = small_y_diaeresis - capital_y_diaeresis;
 
 // Capitals move 32 up ('A' 0x41 to 0x61, 0xC0 to 0xE0), the three capitals among the signs move 16
 // up, and 0x9F becomes 0xFF; any other byte comes back unchanged.
 unsigned char SmallLetter(unsigned char c) {
   if (IsBetween(c, 'A', 'Z') || (IsBetween(c, 0xC0, 0xDE) && c != multiplication_sign))
-    return static_cast<unsigned char>(c + 0x20);
+    return static_cast<unsigned char>(c + letter_distance);
   if (IsCapitalAmongSigns(c))
-    return static_cast<unsigned char>(c + 0x10);
+    return static_cast<unsigned char>(c + sign_distance);
   return c == capital_y_diaeresis ? small_y_diaeresis : c;
 }
 
-// The mirror of SmallLetter: 0xFE becomes 0xDE, and 0xFF, which lies outside the range, is handled
-// last.
+// The inverse of SmallLetter: the capital whose small letter is c, or c itself when there is none.
+// 0xFE becomes 0xDE, and 0xFF becomes 0x9F. SmallLetter never moves a byte down, so a difference
+// that wraps below zero to a high byte cannot match.
 unsigned char CapitalLetter(unsigned char c) {
-  if (IsBetween(c, 'a', 'z') || (IsBetween(c, 0xE0, 0xFE) && c != division_sign))
-    return static_cast<unsigned char>(c - 0x20);
-  if (IsSmallAmongSigns(c))
-    return static_cast<unsigned char>(c - 0x10);
-  return c == small_y_diaeresis ? capital_y_diaeresis : c;
+  for (const int distance : {letter_distance, sign_distance, y_diaeresis_distance}) {
+    const auto capital = static_cast<unsigned char>(c - distance);
+    if (SmallLetter(capital) == c)
+      return capital;
+  }
+  return c;
 }
 
 }  // namespace
